The main window takes any drag that carries URLs, with whatever action the source proposes. A drag of web links alone gets an accepting cursor, and dropping it adds nothing to the file list. Files dragged as a move are accepted as a move, although the window only lists their paths, so the source may delete files that were just added. The window should refuse drags that hold no local file path, at entry and at the drop, and should never agree to a move. Ordinary copy drags of files must keep working as they do today.

The weakness lies in what the window tells the drag source. `dragEnterEvent` asks only whether the mime data has URLs and then calls `acceptProposedAction`. `dropEvent` picks out the local URLs, passes their paths to `WMDropFiles`, and also calls `acceptProposedAction`, whatever the paths turned out to be. So neither handler's answer depends on whether the window can use the drag, or on which action was proposed.

The first consequence is a misleading cursor. A web link satisfies `hasUrls()`, so a drag holding one link and no file is accepted at entry. On the drop the loop skips the link, `WMDropFiles` is called with an empty vector, and the source is told that the drop succeeded. The present comment in `dragEnterEvent` even records this outcome. The user sees an accepted drop and an unchanged list, with no hint that links are not something the window takes.

The second consequence is more serious. In Qt's drag protocol, a source that gets `Qt::MoveAction` back is entitled to remove the data it offered. A file source can propose a move, for example when Shift is held, and `acceptProposedAction` agrees to it. Adding a path to the list moves nothing, so that answer is false. Whether files really disappear depends on the source, but the window should not give it permission.

I want both handlers to judge a drag by the same two questions: which local paths does it carry, and which harmless action does the source offer? The loop that collects paths therefore becomes a helper, `LocalPaths`, used at entry and at the drop. If `dragEnterEvent` had its own separate check for local URLs, the two could drift apart, and the cursor could again promise something that the drop does not do.

`LocalPaths` keeps the order of the URLs and the conversion through `DroppedPathBytes` and `ToStd`, so usable paths reach `WMDropFiles` exactly as they do now. It also leaves out a path that comes out empty. A URL can have the file scheme and no path at all, in which case `isLocalFile()` is true and the converted bytes are probably empty. Such an address names no file, and a drag holding nothing else should be refused just like a drag of links.

For the action, a second helper, `ListingAction`, looks at the possible actions instead of the proposed one. It prefers `Qt::CopyAction`, which leaves the source's files alone, and falls back to `Qt::LinkAction`, which does too. If neither is offered it returns `Qt::IgnoreAction`, and both handlers refuse the drag. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but Qt replaces an action that the source does not offer with the proposed one, so a source offering only a move would still get its move. The cost is that files from such a source can no longer be dropped here, which I prefer to risking their deletion.

Take a drag with one web link and the possible action copy. Today it is accepted at entry, and the drop calls `WMDropFiles` with zero paths and reports a copy. With the new check `LocalPaths` returns an empty vector, so entry is ignored, and a drop event that arrives all the same is ignored without reaching `WMDropFiles`. If the drag holds the link and two files instead, `WMDropFiles` gets the same two paths as before.

Now take one local file with copy and move possible and move proposed. Today both handlers answer with `Qt::MoveAction`. Afterwards `ListingAction` finds copy among the possible actions, so both answer with `Qt::CopyAction`, and the path is still handed to `WMDropFiles`. When copy is both possible and proposed, the answer is copy before and after, so the ordinary drag from a file manager does not change.

The order inside `dropEvent` matters a little. `WMDropFiles` looks through dropped folders while the window goes on handling events, so the paths and the action are read from the event before that call. The acceptance stays after `Guarded`, because an error in the handler goes to the error box and the drop is still released. No handler for drag moves is needed, since Qt carries the accepted action from the enter event over to the moves that follow.

Tests should send enter and drop events directly and check `isAccepted()` and `dropAction()`. The useful cases are links alone, a link mixed with files, a proposed move with copy also possible, link as the only harmless action, and move as the only action. For the refused ones the file list should also stay as it was. A plain copy drop of a local file belongs beside them, to pin down that it is accepted as a copy and adds its path.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aboutform/program_icon.h"
@@ -96,6 +97,35 @@
     return label;
 }
 
+// The local paths a drag carries, as their exact bytes and in the drag's order. Web links and file
+// addresses without a path are left out, so a drag with nothing for the list gives no paths.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        std::string path = ToStd(DroppedPathBytes(url));
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// The action to answer a drag with, out of those its source offers. The window only lists the
+// paths, so it never agrees to a move, after which the source may delete the files. IgnoreAction
+// means that the source offers nothing harmless.
+Qt::DropAction ListingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 // The flags give a title bar with a system menu, minimize and close buttons, and no maximize
@@ -114,7 +144,8 @@
     setWindowTitle(ShownText(text::kApplicationTitle));
     setWindowIcon(ProgramIcon());
     setFont(FormFont());
-    // Files dropped from the file manager arrive as WMDropFiles.
+    // Files dropped from the file manager arrive as WMDropFiles; dragEnterEvent refuses drags
+    // without any.
     setAcceptDrops(true);
 
     // The adapters below wrap ListBox1, Button, SpeedButton2, Button4, Edit2 and Edit3, which stay
@@ -326,25 +357,28 @@
 }
 
 void TMF::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted, but local files are picked out only on drop. A drag of
-    // web links alone is therefore taken but adds nothing.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    // Refused here, a drag of web links alone shows the cursor that forbids dropping.
+    const Qt::DropAction action = ListingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || LocalPaths(*event->mimeData()).empty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TMF::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            // Non-local URLs are skipped, and each local one is passed on as the bytes of its
-            // path.
-            paths.push_back(ToStd(DroppedPathBytes(url)));
-        }
+    // Both are read before the handler runs, which may let other events through.
+    const Qt::DropAction action = ListingAction(event->possibleActions());
+    const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+    if (action == Qt::IgnoreAction || paths.empty()) {
+        event->ignore();
+        return;
     }
     Guarded([this, &paths] { behaviour_->WMDropFiles(paths); });
     // The drop is released whatever became of its paths.
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 bool TMF::eventFilter(QObject* watched, QEvent* event) {
